When corners are broken on a closed polyline, it is always split at the point where it happens to start, even if the outline runs straight or nearly straight through that point. An outline digitized from the middle of an edge therefore ends up with that edge in two elements that meet where there is no corner.

If the angle at the start of a closed polyline lies outside the corner limits, the edge through it should stay in one element. Closed polylines that start at a real corner, closed polylines without inner corners, and open polylines should break exactly as they do now.

CutAt opens the polyline, copies its points and makes one new element from each cut point to the next, with the last one running to the final point. The original element keeps the points from index 0 up to the first cut. For an open polyline this is right, because index 0 and the last index are real ends. For a closed one they are the same point, and the code treats it as a break although no rule has asked for one.

A rectangle of 10 by 4 digitized from the middle of its bottom edge shows the effect. Its points are (5,0), (10,0), (10,4), (0,4), (0,0), (5,0), and with corner limits of 30 and 120 degrees the cuts are at indices 1, 2, 3 and 4. The present lines give five elements. The first is (5,0) to (10,0) and the last is (0,0) to (5,0), so the bottom edge is in two halves that meet at a straight point.

With the new behaviour the start has an angle of about 180 degrees, which is not below 120, so it is not a corner. The points are taken from the first cut onwards: (10,0), (10,4), (0,4), (0,0), (5,0), (10,0). The cuts become 0, 1, 2 and 3 in that order, and four elements result. The last one is (0,0), (5,0), (10,0), which is the whole bottom edge, with its digitized midpoint kept as a vertex.

The same rectangle digitized from (0,0) has cuts at 1, 2 and 3, and the angle at its start is 90 degrees. That lies inside the limits, so the start remains an end and the result is the same four elements in the same order as today. This is the case I most want to leave alone, since an outline that begins at a corner is probably the usual one.

One alternative is to run the existing cut and then join the last element to the first. That means creating an element only to delete it again, and it needs special handling when there is just one cut. Starting the point list over at the first cut point avoids both: every part is then a plain range of indices, and the first range still belongs to the original element. The parts also stay in the direction of travel, so each one in the list begins where the previous one ends.

The single-cut case deserves its own check. Take a closed polyline of 8 points, indices 0 to 7, whose only corner is at index 3. Today it becomes two elements, 0 to 3 and 3 to 7. Under the new scheme the list of part bounds holds just 0 and the last index, so no new element is made, and the original holds points 3 to 7 followed by 1 to 3. That is still 8 points, open, beginning and ending at the corner. Without any inner cut CutAt returns at once, so such a polyline stays closed, as it does now.

The rule has to judge the start with the same formula as an inner point, so I want the conversion from turn to corner angle in one helper that CornerAngle also uses. At the start, the way in is the last segment and the way out is the first one. If the end points differ, there is no such corner and the helper gives NaN. A zero-length segment at the start gives NaN too, because Between already does so.

NaN needs care, because "not inside the limits" and "outside the limits" differ for it. I test for start <= cornerMinAngle or start >= cornerMaxAngle, and both are false for NaN, so an unmeasurable start stays an end as it is today. Negating the inner test instead would merge two edges around a start whose angle nobody knows. The inclusive comparisons match the strict ones for inner points: an angle exactly on a limit is not a corner in either place.

The order of operations in CutAt also matters. The restarted list relies on the last point repeating the first, so I build it before SetClosed(false). Whether SetClosed touches the vertices still has to be checked, and this order makes the answer irrelevant to the new path. On the other path I keep the present order, with SetClosed first and the copy after it, so that nothing changes there. CutAt also requires the closed flag itself, so an open polyline whose ends merely coincide keeps both ends.

The reader runs the slit pass before the corner pass when both are switched on. The slit pass probably returns bare indices through the same EachPolyline, so the result type converts from a vector of indices and leaves the start unprotected by default. That keeps slit breaking as it is. The public signatures do not change either, but code that looks at the elements after CornerPass gets one element fewer for an affected outline, and the original element then begins at the first corner instead of the digitized start.

A test should pin down the rectangle started in the middle of an edge, with four elements and the three-point bottom edge last, and the same rectangle started at a corner, with its present result. It should also cover the single corner that leaves one open element with an unchanged point count, a closed outline without inner corners that stays closed, and an open polyline with coinciding ends. A repeated point at the start would fix the NaN behaviour.

@@ -17,23 +17,53 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kRadToDeg = 57.29577951308;
 
-// Replaces the polyline at pos by its parts between the cut points (ascending inner
-// indices), in order; the first part stays the element it was.
-void CutAt(CEntityList& list, POSITION pos, EPoly& poly, std::vector<int> const& cuts) {
-  if (cuts.empty()) return;
-  poly.SetClosed(false);
-  const CPoly pts = poly.GetCPoly();
+// Where a rule breaks a polyline: the cut points (ascending inner indices), and whether
+// the start, where a closed polyline closes, is to stay whole.
+struct Breaks {
+  Breaks(std::vector<int> const& cuts, bool whole = false) : at(cuts), wholeStart(whole) {}
+  std::vector<int> at;
+  bool wholeStart;
+};
+
+// The points from one index to another, both included.
+CPoly Part(CPoly const& pts, int from, int to) {
+  CPoly part;
+  for (int i = from; i <= to; ++i) part.Add(pts[i]);
+  return part;
+}
+
+// A closed polyline's points, starting and closing at inner point i instead.
+CPoly StartAt(CPoly const& pts, int i) {
+  CPoly out = Part(pts, i, pts.GetSize() - 1);
+  out.Append(Part(pts, 1, i));
+  return out;
+}
+
+// Replaces the polyline at pos by its parts between the breaks, in order; the first part
+// stays the element it was. With a whole start the parts of a closed polyline begin at
+// its first cut point, and the last one runs through the start back to it.
+void CutAt(CEntityList& list, POSITION pos, EPoly& poly, Breaks const& breaks) {
+  if (breaks.at.empty()) return;
+  std::vector<int> bounds = breaks.at;  // part k runs from bounds[k] to bounds[k + 1]
+  CPoly pts;
+  if (breaks.wholeStart && poly.IsClosed()) {
+    // Taken while the polyline is closed: its last point repeats its first.
+    pts = StartAt(poly.GetCPoly(), breaks.at.front());
+    for (int& b : bounds) b -= breaks.at.front();
+    poly.SetClosed(false);
+  } else {
+    poly.SetClosed(false);
+    pts = poly.GetCPoly();
+    bounds.insert(bounds.begin(), 0);
+  }
+  bounds.push_back(pts.GetSize() - 1);
   POSITION after = pos;
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
-    const int from = cuts[k];
-    const int to = k + 1 < cuts.size() ? cuts[k + 1] : pts.GetSize() - 1;
-    CPoly part;
-    for (int i = from; i <= to; ++i) part.Add(pts[i]);
-    auto* e = new EPoly(part);
+  for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
+    auto* e = new EPoly(Part(pts, bounds[k], bounds[k + 1]));
     e->SetFlagWord(poly);
     after = list.InsertAfter(after, e);
   }
-  poly.GetCPoly().SetSize(cuts.front() + 1);
+  poly.GetCPoly() = Part(pts, 0, bounds[1]);
   poly.Invalidate();
 }
 
@@ -44,7 +74,7 @@
     const POSITION at = pos;
     auto* poly = dynamic_cast<EPoly*>(list.GetNextEntity(pos));
     if (!poly || poly->GetEntType() != EPoly::TYPE_POLY || poly->GetSize() <= 2) continue;
-    std::vector<int> c = cuts(poly->GetCPoly());
+    const Breaks c = cuts(poly->GetCPoly());
     // The parts go in before pos: the rule has found all their cut points already.
     CutAt(list, at, *poly, c);
   }
@@ -58,12 +88,24 @@
   return std::acos(std::clamp(u.Dot(v) / (lu * lv), -1.0, 1.0));
 }
 
+// 180 degrees less the turn from the way in to the way out; NaN where Between is.
+double Corner(point2d const& in, point2d const& out) {
+  return (kPi - Between(in, out)) * kRadToDeg;
+}
+
+// The corner angle at the point where the polyline closes; NaN when its ends differ.
+double StartAngle(CPoly const& pts) {
+  const int last = pts.GetUpperBound();
+  if (pts[0] != pts[last]) return std::numeric_limits<double>::quiet_NaN();
+  return Corner(pts[last] - pts[last - 1], pts[1] - pts[0]);
+}
+
 }  // namespace
 
 double AngleBetween(point2d const& u, point2d const& v) { return Between(u, v) * kRadToDeg; }
 
 double CornerAngle(CPoly const& pts, int i) {
-  return (kPi - Between(pts[i] - pts[i - 1], pts[i + 1] - pts[i])) * kRadToDeg;
+  return Corner(pts[i] - pts[i - 1], pts[i + 1] - pts[i]);
 }
 
 void SlitPass(CEntityList& elements, GerberNotchLimits const& l) {
@@ -99,7 +141,9 @@
       const double a = CornerAngle(pts, i);
       if (a > l.cornerMinAngle && a < l.cornerMaxAngle) cuts.push_back(i);
     }
-    return cuts;
+    // A start outside the limits is no corner; NaN is not outside and leaves it an end.
+    const double start = StartAngle(pts);
+    return Breaks(cuts, start <= l.cornerMinAngle || start >= l.cornerMaxAngle);
   });
 }
 
